While the compressed output gathers, its block doubles whenever it is full. Each doubling may copy everything written so far, and the last one can ask for nearly twice the contiguous memory that the result needs. Packing can therefore fail for lack of memory although the finished block would fit.

Output that is already written should stay where it is while more input is packed, and be copied once, into a block of exactly the final size. Callers keep the same functions. If memory for that final block is lacking, page_deflate_finish returns null.

The output of the stream lives in one allocation, described by `bytes`, `size` and `room` in `PageDeflate`. When `size` reaches `room`, `run` calls `grow`, which doubles the room through `memory_try_reallocate`, starting at 4096 bytes. At the end, `page_deflate_finish` takes the block over and shrinks it to the written size. This is simple and correct, but its cost grows in an awkward way with the output.

The first cost is copying. A reallocation may move the block, and then everything compressed so far is copied. The second cost is the size of the request. Output that passes a power of two by a few bytes makes `grow` ask for almost double what the result needs, in one contiguous piece, while the old block may still be held. If that request fails, `run` returns false and the whole result is lost.

An output of 5,000,000 bytes shows this. Under the present lines the room goes from 4096 to 8,388,608 bytes in twelve calls of `grow`. If every reallocation moves the block, those calls copy 8,384,512 bytes in total, and the shrink at the end may copy another 5,000,000. The largest single request is 8,388,608 bytes, although 5,000,000 would do.

The cause is that the output has to be contiguous while its final size is still unknown. Only the caller of `page_deflate_finish` needs one contiguous block, and by then the size is known. zlib itself does not care, because `next_out` and `avail_out` are set afresh before every call of `deflate`. So the output can gather in separate parts and be joined at the end.

I therefore keep a singly linked chain of parts. Each part is one allocation, with a small record in front and its bytes right behind it. `PageDeflate` holds the first and the last part and the total size. Appending needs only the last part, and joining needs only a walk from the first. With the record and the bytes in one allocation, a part either exists completely or not at all, so there is no half-built state to clean up.

For the size of a part I let each one hold as much as all parts before it together, with 4096 bytes as the lower limit and 2^20 bytes as the upper limit. That gives 4096, 4096, 8192, 16384 and so on, so the total still doubles at first and a small page stays cheap. Beyond the upper limit the parts have a constant size, so the unused room at the end is always less than one part of 2^20 bytes. `grow` is called only when the last part is full, so the total size then equals the total room and can serve as the next size directly.

With the same 5,000,000 bytes, the new lines create nine parts that together hold 1,048,576 bytes, then four more of 1,048,576 bytes each. The last part ends up with 805,696 bytes in it. Then a block of 5,000,000 bytes is allocated and each part is copied into it once. The largest single request is now the result itself. A small output of 5000 bytes takes two parts of 4096, the second holding 904 bytes, where today the room goes to 8192 and is then shrunk to 5000.

This does not lower the sum of memory in every case. For 8,000,000 bytes, the parts hold 8,388,608 and the final block adds 8,000,000, whereas the last doubling today holds at most 12,582,912 at once. I accept that, because the parts are at most about 2^20 bytes each and can sit in scattered gaps, and the only large request has exactly the size that the caller receives. For 5,000,000 bytes the sum falls, from 12,582,912 to about 10,240,000.

I considered two smaller changes. A growth factor below two would reduce the excess request but add more reallocations, each of which may copy everything. Reserving a worst-case size with `deflateBound` would need the total input length up front, and `page_deflate_put` receives the input piece by piece. Neither removes the need for contiguous memory before the size is known.

Failure handling needs some care. If a part cannot be allocated, `grow` returns false before it touches the chain, so the earlier parts stay linked and `page_deflate_free` releases them. The one visible difference is in `page_deflate_finish`. Today a failed shrink is harmless, because the block is simply kept too large. Now the last step is a real allocation, and its failure returns null. The contract already says null when memory is lacking, so callers need no new handling. On that path I leave `*size` unwritten and the parts in place.

Ownership also has to stay clear. After a successful join the parts are freed and the chain is reset to empty, so the later `page_deflate_free` has only the stream and the record left to release. The same helper serves both functions, which keeps the walk that frees the chain in one place. The returned block is still an `Owned<u8[]>` from the program's allocator, so `page_pack.cpp` can go on calling `release()` on it and keeping the pointer.

In `run`, the loop keeps its conditions. Only the source of `next_out` and `avail_out` changes, and the bytes written are now added both to the part and to the total. The first round needs its own test, because the chain starts empty and there is no last part to ask for its room. `piece` stays on the output side too, although a part is far below 2^30 bytes, because it also does the conversion to `uInt`.

A test should pack data that compresses badly, so that the output exceeds several parts of 2^20 bytes, then unpack it and compare it with the input, since a mistake in the join would show up there. An output below 4096 bytes covers the single part. A test that trips the allocator at each successive count should get false or null until packing succeeds, with `memory_live_blocks` back at its starting value after every attempt. That must include the trip at the final block, which used to be survivable.

@@ -1,23 +1,33 @@
 /*
- * Compresses bytes with zlib's deflate into one block in memory that grows by doubling. Callers
- * create the stream, feed it with page_deflate_put as often as needed, then call
- * page_deflate_finish, which flushes the stream and hands over the block. page_deflate_free
- * releases the stream and any block that is left. zlib allocates through memory_try_allocate, so
+ * Compresses bytes with zlib's deflate into one block in memory. The output gathers in a chain of
+ * parts that never move, and is copied once, when its size is known. Callers create the stream,
+ * feed it with page_deflate_put as often as needed, then call page_deflate_finish, which flushes
+ * the stream, joins the parts and hands over the block. page_deflate_free releases the stream and
+ * any parts that are left. zlib allocates through memory_try_allocate, so
  * lack of memory comes back as false or null instead of ending the program.
  */
 #include "export/page_deflate.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 
-static constexpr i64 FIRST_ROOM = i64{1} << 12;     // bytes; doubles as the block grows
+static constexpr i64 FIRST_ROOM = i64{1} << 12;     // bytes in the first part
+static constexpr i64 LARGEST_ROOM = i64{1} << 20;   // bytes; later parts grow up to this
 static constexpr i64 LARGEST_PIECE = i64{1} << 30;  // zlib counts in 32 bits
+
+// One stretch of the output; its bytes lie right behind it in the same allocation.
+struct PageDeflatePart {
+    PageDeflatePart *next;
+    i64 size, room;
+};
 
 struct PageDeflate {
     z_stream stream;
-    u8 *bytes;  // the block so far; owned
-    i64 size, room;
+    PageDeflatePart *first, *last;  // the output so far, in order; owned
+    i64 size;                       // bytes written to all parts together
 };
 
 static voidpf zlib_allocate(voidpf, uInt count, uInt size) {
@@ -31,6 +41,21 @@
 // Caps a length at 2^30 so that it fits zlib's 32-bit counters.
 static uInt piece(i64 left) {
     return static_cast<uInt>(left < LARGEST_PIECE ? left : LARGEST_PIECE);
+}
+
+static u8 *part_bytes(PageDeflatePart *part) {
+    return reinterpret_cast<u8 *>(part + 1);
+}
+
+// Frees the parts and leaves the chain empty.
+static void free_parts(PageDeflate *deflate) {
+    while (deflate->first != nullptr) {
+        PageDeflatePart *part = deflate->first;
+        deflate->first = part->next;
+        memory_free(part);
+    }
+    deflate->last = nullptr;
+    deflate->size = 0;
 }
 
 PageDeflate *page_deflate_try_create() {
@@ -53,19 +78,23 @@
         return;
     }
     deflateEnd(&deflate->stream);
-    memory_free(deflate->bytes);
+    free_parts(deflate);
     memory_free(deflate);
 }
 
+// Adds an empty part behind the last one, which must be full. False when memory is lacking; the
+// parts so far stay as they are.
 static bool grow(PageDeflate *block) {
-    // The block starts at 4096 bytes and doubles each time: 4096, 8192, 16384.
-    const i64 room = block->room > 0 ? block->room * 2 : FIRST_ROOM;
-    void *moved = memory_try_reallocate(block->bytes, room, 1);
-    if (moved == nullptr) {
+    // A part holds as much as all before it together, within the limits: 4096, 4096, 8192, 16384.
+    const i64 room = std::clamp(block->size, FIRST_ROOM, LARGEST_ROOM);
+    auto *part = static_cast<PageDeflatePart *>(
+        memory_try_allocate(1, sizeof(PageDeflatePart) + static_cast<size_t>(room)));
+    if (part == nullptr) {
         return false;
     }
-    block->bytes = static_cast<u8 *>(moved);
-    block->room = room;
+    *part = {nullptr, 0, room};
+    (block->last == nullptr ? block->first : block->last->next) = part;
+    block->last = part;
     return true;
 }
 
@@ -77,15 +106,18 @@
     // Without last, the loop stops once the input is taken; with last, it goes on until zlib
     // reports the end of the stream.
     while (stream->avail_in > 0 || (last && result != Z_STREAM_END)) {
-        // The block grows only when it is full, so every deflate call gets room for output.
-        if (block->size == block->room && !grow(block)) {
+        // A part is added only when the last one is full, so every deflate call gets room for output.
+        if ((block->last == nullptr || block->last->size == block->last->room) && !grow(block)) {
             return false;
         }
-        stream->next_out = block->bytes + block->size;
-        stream->avail_out = piece(block->room - block->size);
+        PageDeflatePart *part = block->last;
+        stream->next_out = part_bytes(part) + part->size;
+        stream->avail_out = piece(part->room - part->size);
         const uInt before = stream->avail_out;
         result = deflate(stream, last ? Z_FINISH : Z_NO_FLUSH);
-        block->size += before - stream->avail_out;
+        const i64 written = before - stream->avail_out;
+        part->size += written;
+        block->size += written;
         // Z_BUF_ERROR only means no progress this round, which the next round with more room
         // resolves; any other error fails.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
@@ -114,12 +146,17 @@
     if (!run(deflate, true)) {
         return nullptr;
     }
-    Owned<u8[]> bytes(deflate->bytes);
-    deflate->bytes = nullptr;
-    *size = deflate->size;
-    deflate->size = 0;
-    deflate->room = 0;
-    // Shrinks the block to the written size; if that fails, the block is kept as it is.
-    memory_try_resize(&bytes, *size);  // else it stays a little too large
+    // The size is known now, so the block gets exactly that and each part is copied once.
+    Owned<u8[]> bytes(static_cast<u8 *>(memory_try_allocate(deflate->size, 1)));
+    if (bytes == nullptr) {
+        return nullptr;  // page_deflate_free releases the parts
+    }
+    i64 joined = 0;
+    for (PageDeflatePart *part = deflate->first; part != nullptr; part = part->next) {
+        std::memcpy(bytes.get() + joined, part_bytes(part), static_cast<size_t>(part->size));
+        joined += part->size;
+    }
+    *size = joined;
+    free_parts(deflate);
     return bytes;
 }
